The fit screen benchmark mishandles its own command line. A count such as `1e6` is read as 1, and a misspelt option or a `--keep` without its folder becomes a count of 0. A file with too few stations leaves the temporary folder behind, and `--common` is undocumented. With fewer than eight common points no station is half a metre off, so the outlier timing has nothing to find.

Unreadable arguments should end the run with an explanation and the usage. Refused runs should write no files. Any accepted `--common` should include the bad station, with four common points as the minimum.

The argument loop in `main` has two branches that recognise an option and one that takes everything else. Both option branches carry the condition `i + 1 < argc`, so an option in last place fails its own test and falls into the final `else`. There `std::strtol` is called with a null end pointer, which discards the one piece of information that tells a number from something that merely starts like one.

Take `1e6`, which is a natural way to ask for a million points. `strtol` stops at the `e` and returns 1, so `count` is 1. One point cannot give three stations, so the run ends with "too few stations in 1 points", a message about the generated file and not about the argument. With the new lines `countIn("1e6")` sees that the end pointer stands on `e` and not on the terminating zero, returns nothing, and the user reads that '1e6' is neither an option nor a number of points, followed by the usage.

A trailing `--keep` is worse, because the option is spelt correctly. Today it reaches `strtol`, which returns 0, and it overwrites a count given earlier: `50000 --keep` asks for 0 points. A misspelt option such as `--kep` does the same. The reverse can also happen: `200000x` quietly runs with 200000 points, and nobody is told that part of the argument was ignored.

The common-point count has its own problem. The station that is off by 0.5 m is chosen by `written == 7`, which is the eighth one written. With `--common 6`, `written` takes the values 0 to 5 and the condition is never true, so all six targets carry only the few millimetres of noise. The 0.06 default tolerance of the fit is far above that noise, so a timing of dropped outliers then probably covers a search that finds nothing.

I derive the position from the number of stations that are actually known. `known` is the smaller of the stations in the file and the requested number, and `off` is the smaller of `kStationOff` and `known - 1`. For `--common 6` that gives `off` 5, so the last of the six is half a metre wrong. For the default of 20, when the file has that many stations, `off` is still 7 and the target file stays as it is today, so earlier measurements remain comparable.

The minimum has to rise from three to four. The benchmark switches one point out before it drops outliers, and the fit's outlier loop drops a point only while more than two are used. Starting from three, two would remain and nothing could be dropped whatever their misses. Four leaves three, which is the smallest number from which the loop can still remove one. I do not promise that the bad station itself is the one removed: with three points its error spreads over the others, and the result depends on where they lie.

For a small but valid `--common` I keep the present behaviour of raising the value silently. `--common 3` works today and may sit in somebody's script, so it now runs with four points and does not fail. Text that is not a positive whole number is different: `std::atoi` turns `abc` into 0, and `std::max` then hides that by making it 3. This case, and an explicit 0 or negative number, is now refused with the usage.

The station check has to use the same minimum, otherwise a very small file could still end up with three common points. It therefore compares with `kLeastCommon`. A file with exactly three stations, which is accepted today, is refused from now on; that follows from the same argument and matters only for very small values of POINTS.

The folder left behind comes from the order of the work. `main` creates `folder / "state"` and writes `points.txt` before it knows whether the file has enough stations, and the check then returns 1 directly. A guard object that deletes the folder on every exit would be one answer, but `stationsOf` works on the string in memory and needs nothing from the disk. I move the creation of the folder and the writing of the coordinate file below the check, so a refused run has nothing to clean up. With `--keep` this also means that a refused run no longer creates the user's folder.

I read the arguments in a function of their own because there are now several ways to fail, and each must stop before the work starts. `readArguments` returns an empty optional after it has printed the problem, and `main` turns that into exit status 1, the same status as for too few stations. The call stays after the construction of `QApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there; reading them earlier would make the new strictness reject options that work today.

An option's value counts as missing when nothing follows, when it is empty, or when it begins with two hyphens. Without the last rule `--keep --common 10` would create a folder called `--common` and then take 10 as the number of points. The price is that a folder whose name really begins with two hyphens must be written as `./--name`, which I consider acceptable for a benchmark. An empty folder name is refused because `keep` is now derived from the folder being present, and the old flag would have kept a temporary folder in that case.

`countIn` also checks `errno` for `ERANGE`, since an oversized number would otherwise become the largest `long` and the generator would be asked for an absurd file. I stay with `strtol` and do not switch to `std::from_chars`, because `strtol` accepts a leading plus sign and such a count works today. If POINTS is given twice, the last one still wins, as now.

The opening comment needs to change along with the code. It speaks of twenty stations as if the number were fixed and does not mention `--common`. It now gives N, its default and its minimum, says that a file with fewer stations supplies all of them, and says what happens to an unreadable argument. The usage text repeats the essentials, so the two have to be kept in step by hand.

To check this I would run the program with `1e6`, `--kep`, a trailing `--keep`, `--common abc` and `--keep --common 10`, and expect the usage on standard error, status 1 and no new folder each time. A run with 1 as POINTS should report too few stations and also leave no folder. With `--common 6 --keep` and a folder, the sixth line of `targets.txt` should carry the extra 0.5 in X, and with `--common 3` the file should have four lines. A default run should produce the same `targets.txt` as before, with the eighth station off.

@@ -2,12 +2,14 @@
 // points to the screen drawn with the fit, and the repaints of the plan while panning and
 // zooming. Not a test: it prints what it measured.
 //
-//   tavrelo_fit_screen_bench [POINTS] [--keep FOLDER]
+//   tavrelo_fit_screen_bench [POINTS] [--common N] [--keep FOLDER]
 //
-// With --keep the files stay in FOLDER, with a picture of the screen (screen.png).
-// POINTS (default 1000000) realistic points are written to a temporary folder with twenty of
-// their stations known in a target system (one of them half a metre off). Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb, say).
+// POINTS (default 1000000) realistic points are written to a temporary folder with N (default
+// 20, raised to 4 when less) of their stations known in a target system, one of them half a
+// metre off. A file with fewer stations than N gives all it has; one with fewer than 4 is
+// refused. With --keep the files stay in FOLDER, with a picture of the screen (screen.png).
+// An argument that cannot be read ends the run with the usage, before any file is written.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb, say).
 
 #include "data/handoff_files.h"
 #include "point_generator.h"
@@ -23,11 +25,13 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,80 @@
     return values[values.size() / 2];
 }
 
+// The fewest common points that leave something to time at every step: one is switched out, and
+// outliers are dropped only while more than two points are used.
+constexpr std::size_t kLeastCommon = 4;
+
+// The place, from 0, of the station half a metre off among the common points; the last of them
+// when there are fewer. Never the first, which is the one switched out.
+constexpr int kStationOff = 7;
+
+// What the command line asks for.
+struct Arguments {
+    long count = 1000000;          // POINTS
+    std::size_t common = 20;       // --common
+    std::filesystem::path folder;  // --keep; empty: a temporary folder, removed at the end
+};
+
+// `text` as a whole number of at least 1, or nothing when it is anything else ("1e6", "12x").
+std::optional<long> countIn(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line, and how it is written.
+void reportUsage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tavrelo_fit_screen_bench [POINTS] [--common N] [--keep FOLDER]\n"
+                 "  POINTS         points of the coordinate file (default 1000000)\n"
+                 "  --common N     stations known in the target system (default 20, at least %zu)\n"
+                 "  --keep FOLDER  leave the files and a picture of the screen in FOLDER\n",
+                 problem.c_str(), kLeastCommon);
+}
+
+// The command line as read, or nothing once it has been said what is wrong with it.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--common" || argument == "--keep") {
+            // The value is the next argument, unless that is an option itself.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.rfind("--", 0) == 0) {
+                reportUsage(argument + " needs a value");
+                return std::nullopt;
+            }
+            ++i;
+            if (argument == "--keep") {
+                arguments.folder = value;
+                continue;
+            }
+            const std::optional<long> common = countIn(value);
+            if (!common) {
+                reportUsage("--common needs a positive whole number, not '" + value + "'");
+                return std::nullopt;
+            }
+            arguments.common = std::max(kLeastCommon, static_cast<std::size_t>(*common));
+        } else {
+            const std::optional<long> count = countIn(argument);
+            if (!count) {
+                reportUsage("'" + argument + "' is neither an option nor a number of points");
+                return std::nullopt;
+            }
+            arguments.count = *count;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,45 +158,41 @@
     QApplication app(argc, argv);
     tavrelo::prepareScreens();
 
-    long count = 1000000;
-    std::filesystem::path folder;
-    bool keep = false;
-    int common = 20;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--common" && i + 1 < argc) {
-            common = std::max(3, std::atoi(argv[++i]));
-        } else if (argument == "--keep" && i + 1 < argc) {
-            folder = argv[++i];
-            keep = true;
-        } else {
-            count = std::strtol(argv[i], nullptr, 10);
-        }
-    }
-    if (folder.empty())
+    // Read after QApplication has taken Qt's own options out of the command line.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const long count = arguments->count;
+    const bool keep = !arguments->folder.empty();
+    std::filesystem::path folder = arguments->folder;
+    if (!keep)
         folder = std::filesystem::temp_directory_path() / ("tavrelo-fit-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "state");
 
     // The coordinate file, and N stations spread over it in a target system: turned by
     // 12 grads about a point, shifted, a few millimetres of noise, one station off by 0.5 m.
     tavrelo::bench::GeneratorOptions options;
     options.points = count;
     const std::string points = tavrelo::bench::generatePoints(options);
+    const std::vector<Station> stations = stationsOf(points);
+    if (stations.size() < kLeastCommon) {
+        std::fprintf(stderr, "too few stations in %ld points\n", count);
+        return 1;
+    }
+    // Nothing is written before the run is known to go ahead.
+    std::filesystem::create_directories(folder / "state");
     const std::filesystem::path coordinates = folder / "points.txt";
     std::ofstream(coordinates, std::ios::binary) << points;
-    const std::vector<Station> stations = stationsOf(points);
-    if (stations.size() < 3) {
-        std::fprintf(stderr, "too few stations in %ld points\n", count);
-        return 1;
-    }
+
     std::string targets;
     const double t = 12 * 3.14159265358979 / 200, c = std::cos(t), s = std::sin(t);
-    const std::size_t step = std::max<std::size_t>(1, stations.size() / static_cast<std::size_t>(common));
+    const int known = static_cast<int>(std::min(stations.size(), arguments->common));
+    const int off = std::min(kStationOff, known - 1);
+    const std::size_t step = stations.size() / static_cast<std::size_t>(known);
     int written = 0;
-    for (std::size_t i = 0; i < stations.size() && written < common; i += step, ++written) {
+    for (std::size_t i = 0; written < known; i += step, ++written) {
         const Station& p = stations[i];
         const double noise = ((written * 7) % 11 - 5) * 0.001;
-        const double gross = written == 7 ? 0.5 : 0.0;
+        const double gross = written == off ? 0.5 : 0.0;
         char line[200];
         std::snprintf(line, sizeof line, ",%.3f,%.3f,%.3f,\r\n", c * (p.x - 475000) + s * (p.y - 4200000) + 300000 + noise + gross,
                       -s * (p.x - 475000) + c * (p.y - 4200000) + 200000 - noise, p.h - 0.85 + noise);
